The level editor's run tests leave gaps around ranges. A typed range is checked on the engine's outputs, but recording is tested with one channel only, so a range cut short in a saved cue would go unnoticed. Nothing checks that a dot typed after a range narrows the selection to that channel. In the range test, output 11 is only checked against 128, so another stray level would pass. The saved-show check reads no levels of cues 1 and 2. Please cover these cases, keeping the existing checks, so that regressions in selecting and recording show up.

The percent range test types "1.", then "10" with KP_Divide, then "50" with Return, and waits for 128 on slots 1 to 10. For the neighbour it has one check, that slot 11 does not carry 128. That is the value a range one channel too long would produce, so the check is useful, but it says nothing about any other level on slot 11.

The recording test has a similar gap on the saved side. It compares the five cue numbers, reads channels 1 and 4 of the recorded cue, and reads channels 3 and 4 of cue 3. No level of cues 1 and 2 is read, although the show's script gives them 1=255 and 2=128. If recording cue 2.5 damaged either of them but left its number alone, the test would still pass.

The larger gap is that selecting a range and recording a cue are never combined. The recorded cue is checked for a single level, channel 4 at 128. A fault that stores only the first or last channel of a selection would leave that test green, and it would also leave the range test green, because the outputs would be right and only the file would be wrong. So I want a case that types a range, records it and reads each of its channels back.

The other missing case is the dot after a range. In the range test the dot comes first and the slash widens the selection. If a later dot added its channel to the old selection instead of replacing it, the next typed level would go to the whole range, and the present range test would not catch it. This is the mistake an operator would notice on stage, so it deserves its own test.

For the dot I take the range 1 to 10 at 128, type "4." and then "100" with Return. In percent, 50 already gives 128, so 100 should give the full 255, and the test waits for `editor:levels:255`. After slot 4 reports 255, the last frame must read 128 on slots 1 to 3, 255 on slot 4, 128 on slots 5 to 10 and 0 on slot 11. I also go through the earlier frames, so that a 255 appearing briefly on another slot fails the test.

That the dot replaces the selection is an inference on my part. The editor has a separate plus entry, which would have little purpose if the dot also added channels. I still have to see the new case pass against the installed console before relying on it.

I stay in percent for both new tests. Switching to DMX units takes a click on a toggle, and the DMX test asserts that its first click ends in "dmx". If the program remembers the unit between runs, a second test that switches would depend on the order of the tests. Percent avoids the question, and both new tests come before the DMX one.

The recording case needs a show of its own. The fixture writes the common show once, in `SetUpTestSuite`, and the existing recording test saves cue 2.5 into it. A second test recording 2.5 in the same file would find that cue already there, and the result would depend on which test ran first. I considered another cue number, but then the expected cue count would still depend on the order. Rewriting the common show before each test would also work, at the cost of a `corerun` call for tests that do not need it. A separate LevelsRange show affects only the test that uses it.

Both shows must hold the same cues, so the script text moves from the call in `SetUpTestSuite` to a constant, `SHOW_SCRIPT`, and the expectations about the saved cues refer to that one text.

With two recording tests, the dialog steps would appear twice: the click on Record, the number typed into the Record New Cue window, the Return, and the wait for the window to go. I put them in `RecordCue`, which keeps the same window names, the 60 ms typing delay and the 10000 ms limit. The steps are joined with `&&`, so a failed step stops the rest, as the separate assertions do now. The cost is that a failure no longer names its step by line, so the caller prints the console's standard error. In the same way `SelectRange` replaces the pair of typed commands that the percent and DMX tests share.

The checks on the saved show go into `ExpectCueTwoAndAHalfAdded`. It asserts the count of 5 first, because indexing the cues only makes sense after that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong count ends the test. It then compares the numbers, reads 255, 128 and 64 from the three scripted cues, and expects 0 on channel 4 in each of them. Channel 4 is a good probe, because the script never sets it and both recordings do.

Two examples show the difference. Suppose the range typing left slot 11 at 64. The present check asks whether slot 11 ever carried 128, gets false, and passes. The new loop sees `frame[10]` equal to 64 where it expects 0, and fails. Now suppose the save lost channel 1 of cue 1. The present lines see the numbers 0, 1, 2, 2.5 and 3 and correct levels in cues 2.5 and 3, and pass. The new helper reads 0 from `cues[1].levels[0]` where it expects 255, and fails.

The frame loop in the percent test accepts 0 or 128 on slots 1 to 10 rather than 128 alone, because the watch also reports frames from before the level is typed, and slots may not all change in one frame. The DMX test already accepts its own levels on the way in the same manner. The existing check on slot 11 stays beside the loop.

In the recorded range I wait for all ten slots at 128 before pressing Record, so the cue is not taken from a half-applied level. I then expect 128 in `levels[0]` to `levels[9]` and 0 in `levels[10]`. The range is still selected when the cue is recorded, so the test does not depend on how Record treats channels that have a level but are no longer selected. That is a separate question, and I leave it out.

@@ -37,6 +37,8 @@
 public:
     static constexpr const char* MARK = "lvr";
     static constexpr const char* FOLDER = "bv levels";
+    // The cues of the show, as corerun's script lines.
+    static constexpr const char* SHOW_SCRIPT = "cue 1 30 1=255\ncue 2 20 2=128\ncue 3 20 3=64\n";
 
 protected:
     static void SetUpTestSuite()
@@ -45,8 +47,7 @@
         if (!site->Ready())
             return;
         showFile = site->UserMainFolder() + "/Shows/Levels.bvw";
-        showWritten =
-            consoletest::WriteShowByCorerun(*site, showFile, "cue 1 30 1=255\ncue 2 20 2=128\ncue 3 20 3=64\n");
+        showWritten = consoletest::WriteShowByCorerun(*site, showFile, SHOW_SCRIPT);
     }
     void SetUp() override
     {
@@ -76,6 +77,44 @@
     {
         return consoletest::TypeInField(console, field, text, key, line);
     }
+    // Selects the channels first to last as typed commands: "<first>." and "<last>/".
+    bool SelectRange(ConsoleSession& console, int first, int last)
+    {
+        const std::string from = std::to_string(first) + ".";
+        const std::string to = std::to_string(last);
+        return TypeInField(console, from, "", "editor:command:" + from) &&
+               TypeInField(console, to, "KP_Divide", "editor:command:" + to + "/");
+    }
+    // Clicks Record, types the new cue's number into its dialog and answers it with Return; whether
+    // the dialog went.
+    static bool RecordCue(ConsoleSession& console, const std::string& number)
+    {
+        return console.Click(facepack::IDC_MAIN_RECORD) &&
+               Xdotool("search --sync --onlyvisible --name '^Record New Cue' windowfocus --sync type --delay 60 '" +
+                       number + "'") &&
+               Xdotool("search --onlyvisible --name '^Update Existing Cue|^Record New Cue' windowfocus --sync key "
+                       "--clearmodifiers Return") &&
+               WaitFor(
+                   [] {
+                       return std::system("xdotool search --onlyvisible --name '^Record New Cue' "
+                                          ">/dev/null 2>&1") != 0;
+                   },
+                   10000);
+    }
+    // The cues of a saved show: those of SHOW_SCRIPT with their levels, and 2.5 between cues 2 and 3.
+    static void ExpectCueTwoAndAHalfAdded(ShowObject& show)
+    {
+        ASSERT_EQ(show.cueCount.load(), 5);
+        const CueRecord* cues = show.cues.load();
+        const float numbers[] = {0.0f, 1.0f, 2.0f, 2.5f, 3.0f};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(cues[i].number, numbers[i]) << i;
+        EXPECT_EQ(cues[1].levels[0], 255);
+        EXPECT_EQ(cues[2].levels[1], 128);
+        EXPECT_EQ(cues[4].levels[2], 64);
+        for (int i : {1, 2, 4})
+            EXPECT_EQ(cues[i].levels[3], 0) << i;
+    }
     int field[4] = {};
     static std::string showFile;
     static bool showWritten;
@@ -91,12 +130,42 @@
     std::optional<EngineWatch> watch;
     ASSERT_NO_FATAL_FAILURE(Open(console, watch));
 
-    ASSERT_TRUE(TypeInField(console, "1.", "", "editor:command:1.")) << console.Err();
-    ASSERT_TRUE(TypeInField(console, "10", "KP_Divide", "editor:command:10/")) << console.Err();
+    ASSERT_TRUE(SelectRange(console, 1, 10)) << console.Err();
     ASSERT_TRUE(TypeInField(console, "50", "Return", "editor:levels:128")) << console.Err();
     for (int slot = 1; slot <= 10; ++slot)
         EXPECT_TRUE(watch->WaitForSlot(slot, 128, 30000)) << slot << "\n" << watch->Out();
     EXPECT_FALSE(watch->WaitForSlot(11, 128, 0)) << watch->Out();
+    // Every frame on the way: no level but the typed one, 11 untouched.
+    for (const std::vector<int>& frame : watch->Frames(11)) {
+        for (int slot = 1; slot <= 10; ++slot)
+            EXPECT_TRUE(frame[slot - 1] == 0 || frame[slot - 1] == 128) << slot;
+        EXPECT_EQ(frame[10], 0);
+    }
+    EXPECT_EQ(console.Quit(), 0) << console.Err();
+}
+
+// "4." typed after a range selects channel 4 alone: "100" Enter brings it to 255, and the rest of
+// the range keeps its 128.
+TEST_F(LevelsRunTest, ADotAfterARangeLeavesTheNextLevelToItsChannelAlone)
+{
+    ConsoleSession console(*site, {});
+    std::optional<EngineWatch> watch;
+    ASSERT_NO_FATAL_FAILURE(Open(console, watch));
+    ASSERT_TRUE(SelectRange(console, 1, 10)) << console.Err();
+    ASSERT_TRUE(TypeInField(console, "50", "Return", "editor:levels:128")) << console.Err();
+    for (int slot = 1; slot <= 10; ++slot)
+        ASSERT_TRUE(watch->WaitForSlot(slot, 128, 30000)) << slot << "\n" << watch->Out();
+
+    ASSERT_TRUE(TypeInField(console, "4.", "", "editor:command:4.")) << console.Err();
+    ASSERT_TRUE(TypeInField(console, "100", "Return", "editor:levels:255")) << console.Err();
+    ASSERT_TRUE(watch->WaitForSlot(4, 255, 30000)) << watch->Out();
+    const std::vector<std::vector<int>> frames = watch->Frames(11);
+    ASSERT_FALSE(frames.empty());
+    for (const std::vector<int>& frame : frames)
+        for (int slot = 1; slot <= 11; ++slot)
+            EXPECT_TRUE(slot == 4 || frame[slot - 1] != 255) << slot;
+    const std::vector<int> wanted = {128, 128, 128, 255, 128, 128, 128, 128, 128, 128, 0};
+    EXPECT_EQ(frames.back(), wanted) << watch->Out();
     EXPECT_EQ(console.Quit(), 0) << console.Err();
 }
 
@@ -118,33 +187,46 @@
     ASSERT_TRUE(watch->WaitForSlot(4, 128, 30000)) << watch->Out();
 
     const auto before = fs::last_write_time(showFile);
-    ASSERT_TRUE(console.Click(facepack::IDC_MAIN_RECORD));
-    ASSERT_TRUE(Xdotool("search --sync --onlyvisible --name '^Record New Cue' windowfocus --sync type --delay 60 "
-                        "'2.5'"))
-        << console.Err();
-    ASSERT_TRUE(Xdotool("search --onlyvisible --name '^Update Existing Cue|^Record New Cue' windowfocus --sync key "
-                        "--clearmodifiers Return"));
-    ASSERT_TRUE(WaitFor(
-        [] {
-            return std::system("xdotool search --onlyvisible --name '^Record New Cue' "
-                               ">/dev/null 2>&1") != 0;
-        },
-        10000));
+    ASSERT_TRUE(RecordCue(console, "2.5")) << console.Err();
     ASSERT_TRUE(SaveByButton(console, showFile, before)) << console.Err();
     EXPECT_EQ(console.Quit(), 0) << console.Err();
 
     const std::unique_ptr<device_show::DeviceShowBuilder> saved = ReadSaved(showFile);
     ASSERT_NE(saved, nullptr) << showFile;
-    ShowObject& show = saved->show;
-    ASSERT_EQ(show.cueCount.load(), 5);
-    const CueRecord* cues = show.cues.load();
-    const float numbers[] = {0.0f, 1.0f, 2.0f, 2.5f, 3.0f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(cues[i].number, numbers[i]) << i;
-    EXPECT_EQ(cues[3].levels[3], 128);
-    EXPECT_EQ(cues[3].levels[0], 0) << "nothing played: the stage holds only the typed level";
-    EXPECT_EQ(cues[4].levels[2], 64);
-    EXPECT_EQ(cues[4].levels[3], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCueTwoAndAHalfAdded(saved->show));
+    const CueRecord& recorded = saved->show.cues.load()[3];
+    EXPECT_EQ(recorded.levels[3], 128);
+    EXPECT_EQ(recorded.levels[0], 0) << "nothing played: the stage holds only the typed level";
+}
+
+// The range 1-10 typed to 128 and recorded as cue 2.5, in a show of this test's own (the recording
+// above leaves its cue in the common one): the saved cue holds 128 on each of the ten, 0 on 11.
+TEST_F(LevelsRunTest, ACueRecordedFromATypedRangeHoldsEachOfItsChannels)
+{
+    const std::string rangeShow = site->UserMainFolder() + "/Shows/LevelsRange.bvw";
+    ASSERT_TRUE(consoletest::WriteShowByCorerun(*site, rangeShow, SHOW_SCRIPT)) << rangeShow;
+    ASSERT_TRUE(consoletest::OpenShowAtStart(*site, "LevelsRange"));
+
+    ConsoleSession console(*site, {});
+    std::optional<EngineWatch> watch;
+    ASSERT_NO_FATAL_FAILURE(Open(console, watch));
+    ASSERT_TRUE(SelectRange(console, 1, 10)) << console.Err();
+    ASSERT_TRUE(TypeInField(console, "50", "Return", "editor:levels:128")) << console.Err();
+    for (int slot = 1; slot <= 10; ++slot)
+        ASSERT_TRUE(watch->WaitForSlot(slot, 128, 30000)) << slot << "\n" << watch->Out();
+
+    const auto before = fs::last_write_time(rangeShow);
+    ASSERT_TRUE(RecordCue(console, "2.5")) << console.Err();
+    ASSERT_TRUE(SaveByButton(console, rangeShow, before)) << console.Err();
+    EXPECT_EQ(console.Quit(), 0) << console.Err();
+
+    const std::unique_ptr<device_show::DeviceShowBuilder> saved = ReadSaved(rangeShow);
+    ASSERT_NE(saved, nullptr) << rangeShow;
+    ASSERT_NO_FATAL_FAILURE(ExpectCueTwoAndAHalfAdded(saved->show));
+    const CueRecord& recorded = saved->show.cues.load()[3];
+    for (int channel = 1; channel <= 10; ++channel)
+        EXPECT_EQ(recorded.levels[channel - 1], 128) << channel;
+    EXPECT_EQ(recorded.levels[10], 0);
 }
 
 // In DMX units: "200" Enter sets the range 1-10 to 200; "300" and "513+" are refused with a flash and
@@ -154,8 +236,7 @@
     ConsoleSession console(*site, {});
     std::optional<EngineWatch> watch;
     ASSERT_NO_FATAL_FAILURE(Open(console, watch));
-    ASSERT_TRUE(TypeInField(console, "1.", "", "editor:command:1.")) << console.Err();
-    ASSERT_TRUE(TypeInField(console, "10", "KP_Divide", "editor:command:10/")) << console.Err();
+    ASSERT_TRUE(SelectRange(console, 1, 10)) << console.Err();
     const std::string dmxCheck = "editor-field:" + std::to_string(facepack::IDC_CHANED_DMX_UNIT) + ":";
     ASSERT_TRUE(console.ClickFor(dmxCheck, "click 1", "editor:unit:")) << console.Err();
     ASSERT_EQ(console.Lines("editor:unit:").back(), "dmx");
